The calibration tests check the fitted mix closely but say little about the counts beneath it. Nothing compares a log read back with the events its player reported, and the started count of a level only has to be no smaller than its attempts. The fit also always sees levels rated for the whole ladder, so partly rated levels, unrated levels and inputs that allow no fit go untested. Please cover exact per-player and per-level counts, which levels enter the fit, and the refusals, because a miscount could otherwise hide inside the mix's tolerance.

The recovery test plays 240 synthetic players, writes their logs through `eng::JsonLinesAnalytics`, reads them back and fits the mix. What comes out of `readAnalyticsLog` goes straight into `logs` once `log.ok()` holds, and no line asks whether its counts are right. A reader that counted one start too many would pass unnoticed at that point.

The per-level check at the end of the test is equally loose on counts. `EXPECT_GE(f.started, f.attempts)` accepts any surplus of starts, and the comparison of `f.predicted` with `f.observed` allows 0.08. A small error in wins or losses can stay inside that margin, because it shifts both the fit and the observation it is compared with.

A concrete player shows the gap. Player 3 satisfies `player % 7 == 3`, so the sink gets one extra `levelStarted` per level. If this player loses a level three times, the log holds four starts and three failures. Today four against three satisfies the inequality, but so would five against three. With exact counts the expected record is started 4, wins 0, losses 3, and a reading of five starts fails.

The knowledge needed for this already exists in `playPlayers`, which knows every event at the moment it reports it, but it returns only file names. I let it return one `bots::PlayerLog` per player, holding the file and the tally of each level. That type has precisely the fields the reader fills, so I need no parallel structure in the test.

I considered returning the `games` vectors and deriving the expected counts in the test. That would repeat the `player % 7` rule in a second place, and the two could drift apart. Counting beside each call to the sink keeps the expectation next to its cause. The tally is not circular either, since it never touches the JSON or the reader.

The comparison itself goes into a small helper, `expectSameCounts`. It checks the number of levels first, so a level invented from a `banner_load_called` event also fails, then the three counts of each level. It also expects no warnings, because the sink's files are complete and no line of them should be skipped. Each failure message carries the file, since the loop covers 240 of them.

Reading correctly is only half of it, because `calibrate` adds the players up again. For each `LevelFit` I therefore sum the tallies at `f.index` and expect the same players, starts, attempts and wins. Every level in a tally has at least one finished attempt, as `playOnePlayer` makes at least one try on each level it enters, so counting the players who have the level is the right number for `f.players`. The existing inequality stays as it is.

The second gap is the choice of levels. The header describes a level as fitted when every persona of the mix was rated on it, and keeps finished attempts on levels without ratings in `unrated`, keyed by scene. The recovery test rates all three levels for the whole ladder and expects `f.fitted` everywhere, so neither a false `fitted` nor an entry in `unrated` ever arises there.

Playing real games for this would be slow and would make the expected numbers depend on chance, so I write the ratings and logs by hand. The first level is rated for random, casual and greedy, the second for random and greedy, the third for random alone, and a fourth is played without any rating. The rates are 20 wins in 1000 for random and 980 in 1000 for greedy, which separates the two personas clearly.

Six players lose the first level three times, and four win the first two levels, split the third and lose the fourth three times. With a mix of random and greedy, the first level gives 18 losses and 4 wins and the second gives 4 wins, so 26 attempts on fitted levels. The third has 8 attempts, 4 of them won, and must be reported as not fitted with an observed rate of 0.5. The fourth must appear in `unrated` with 12 attempts under `kFirstLevelScene + 3`.

The mix for those players should sit very close to 0.6 and 0.4. Three losses in a row have a likelihood of about 0.94 for random and 0.000008 for greedy, while two straight wins have about 0.0004 and 0.96. I allow 0.05, because `calibrate` probably smooths the rates a little and that should not break the test. Neither persona alone explains both groups, so each entry of `singleLogLikelihood` must also lie below the `logLikelihood` of the mix.

The same logs with no personas named show that fitting depends on the mix and not on the level alone. The options then mean every persona rated, which brings casual in, and the second level has no casual rating. It must turn unfitted, which leaves the 22 attempts of the first level. This catches an implementation that merely asks whether a level has some rating.

For the refusals I use one player and change one thing at a time. A start without an outcome has nothing to fit, and two finished attempts on the third level do not help a mix that includes greedy. One win on the first level then makes the same log acceptable, with one player and one attempt, so the earlier refusals come from the missing evidence. Asking for planner, which has no rating, must fail even with that win in place. I check only `ok()` there and leave the messages alone, since their wording is not something these tests establish.

What I deliberately do not pin is whether the unrated level also gets an entry in `levels`, since the header's wording leaves room for either. I look levels up by index through `fitOf`, so the test holds in both cases, and `std::find_if` there is the reason for including `<algorithm>`. The opening comment of the tests should mention the counts and the choice of levels as well. These expectations rest on the header's contract, so the suite still has to be run against the implementation to confirm them.

@@ -1,9 +1,11 @@
 // Calibration from analytics logs: synthetic players of a known mix of personas play a few
 // small levels (retrying a lost level, giving up after three losses), their games write the
-// logs the game's analytics sink writes, and the fit recovers the mix; bad logs are refused
-// with the file, the line and the key.
+// logs the game's analytics sink writes, the logs read back hold the counts the players
+// reported, and the fit recovers the mix; bad logs are refused with the file, the line and the
+// key. Ratings and logs written by hand show which levels the fit takes and when it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -67,10 +69,11 @@
 }
 
 // Players of the mix (counts per persona) play the levels in order, on every core, and their
-// logs are written through the game's analytics sink, one file per player; returns the files.
-std::vector<std::string> playPlayers(const std::vector<LevelFile>& levels,
-                                     const std::vector<std::pair<bots::Persona, int>>& mix,
-                                     const std::filesystem::path& dir) {
+// logs are written through the game's analytics sink, one file per player. Returns what each
+// log must say: its file and, per level, the attempts started, won and lost as reported.
+std::vector<bots::PlayerLog> playPlayers(const std::vector<LevelFile>& levels,
+                                         const std::vector<std::pair<bots::Persona, int>>& mix,
+                                         const std::filesystem::path& dir) {
   std::vector<bots::Persona> personas;
   for (const auto& [persona, count] : mix) personas.insert(personas.end(), count, persona);
   std::vector<std::vector<std::vector<bool>>> games(personas.size());
@@ -89,28 +92,47 @@
   work();
   for (std::thread& t : pool) t.join();
 
-  std::vector<std::string> files;
+  std::vector<bots::PlayerLog> told(personas.size());
   for (std::size_t player = 0; player < personas.size(); ++player) {
     const std::filesystem::path file = dir / ("player" + std::to_string(player) + ".jsonl");
-    files.push_back(file.string());
+    told[player].file = file.string();
     auto log = eng::JsonLinesAnalytics::open(file, {});
     int shown = 1;  // the level number the game shows
     for (std::size_t i = 0; i < games[player].size(); ++i) {
       const eng::AnalyticsParams id{{"original_level_id", static_cast<int>(i) + 2}};
+      bots::PlayerLog::Level& count = told[player].levels[static_cast<int>(i)];
       // Now and then a player leaves a level before its end, and other events come in.
-      if (player % 7 == 3) log->levelStarted(shown, id);
+      if (player % 7 == 3) {
+        log->levelStarted(shown, id);
+        ++count.started;
+      }
       if (player % 5 == 1) log->custom("banner_load_called", shown, {});
       for (bool won : games[player][i]) {
         log->levelStarted(shown, id);
+        ++count.started;
         if (won)
           log->levelCompleted(shown, id);
         else
           log->levelFailed(shown, id);
+        ++(won ? count.wins : count.losses);
       }
       ++shown;
     }
   }
-  return files;
+  return told;
+}
+
+// The log read back holds the levels and counts its player reported, with no line skipped.
+void expectSameCounts(const bots::PlayerLog& read, const bots::PlayerLog& told) {
+  EXPECT_TRUE(read.warnings.empty()) << told.file;
+  ASSERT_EQ(read.levels.size(), told.levels.size()) << told.file;
+  for (const auto& [index, count] : told.levels) {
+    ASSERT_EQ(read.levels.count(index), 1u) << told.file << ", level " << index;
+    const bots::PlayerLog::Level& got = read.levels.at(index);
+    EXPECT_EQ(got.started, count.started) << told.file << ", level " << index;
+    EXPECT_EQ(got.wins, count.wins) << told.file << ", level " << index;
+    EXPECT_EQ(got.losses, count.losses) << told.file << ", level " << index;
+  }
 }
 
 TEST(Calibrate, RecoversAKnownMixOfPersonasFromTheirLogs) {
@@ -125,11 +147,12 @@
   const eng::test::TempDir scratch;
   const std::vector<std::pair<bots::Persona, int>> mix = {
       {bots::Persona::Random, 60}, {bots::Persona::Casual, 100}, {bots::Persona::Greedy, 80}};
-  const std::vector<std::string> files = playPlayers(levels, mix, scratch.path());
+  const std::vector<bots::PlayerLog> told = playPlayers(levels, mix, scratch.path());
   std::vector<bots::PlayerLog> logs;
-  for (const std::string& f : files) {
-    Expected<bots::PlayerLog> log = bots::readAnalyticsLog(f);
+  for (const bots::PlayerLog& t : told) {
+    Expected<bots::PlayerLog> log = bots::readAnalyticsLog(t.file);
     ASSERT_TRUE(log.ok()) << log.error().toString();
+    expectSameCounts(log.value(), t);
     logs.push_back(log.value());
   }
   bots::CalibrateOptions copt;
@@ -154,6 +177,21 @@
     EXPECT_TRUE(f.fitted);
     EXPECT_NEAR(f.predicted, f.observed, 0.08) << f.level << "\n" << text;
     EXPECT_GE(f.started, f.attempts);
+    // The level's counts are the players' own, added up.
+    int players = 0;
+    bots::PlayerLog::Level sum;
+    for (const bots::PlayerLog& t : told) {
+      const auto it = t.levels.find(f.index);
+      if (it == t.levels.end()) continue;
+      ++players;
+      sum.started += it->second.started;
+      sum.wins += it->second.wins;
+      sum.losses += it->second.losses;
+    }
+    EXPECT_EQ(f.players, players) << f.level;
+    EXPECT_EQ(f.started, sum.started) << f.level;
+    EXPECT_EQ(f.attempts, sum.wins + sum.losses) << f.level;
+    EXPECT_EQ(f.wins, sum.wins) << f.level;
   }
 }
 
@@ -207,5 +245,97 @@
   EXPECT_FALSE(bots::readAnalyticsLog((scratch.path() / "none.jsonl").string()).ok());
 }
 
+// A rating of 1000 games, written by hand.
+bots::Rating ratingOf(int index, bots::Persona persona, int wins) {
+  bots::Rating r;
+  r.level = "c" + std::to_string(index + 1) + ".json";
+  r.index = index;
+  r.persona = persona;
+  r.games = 1000;
+  r.wins = wins;
+  return r;
+}
+
+// The first level rated for three personas, the second without casual, the third for random
+// alone.
+std::vector<bots::Rating> partRatings() {
+  return {ratingOf(0, bots::Persona::Random, 20),  ratingOf(0, bots::Persona::Casual, 500),
+          ratingOf(0, bots::Persona::Greedy, 980), ratingOf(1, bots::Persona::Random, 20),
+          ratingOf(1, bots::Persona::Greedy, 980), ratingOf(2, bots::Persona::Random, 20)};
+}
+
+// The fit's line for the level at `index` of the list; null when it has none.
+const bots::LevelFit* fitOf(const bots::Calibration& c, int index) {
+  const auto it = std::find_if(c.levels.begin(), c.levels.end(),
+                               [&](const bots::LevelFit& f) { return f.index == index; });
+  return it == c.levels.end() ? nullptr : &*it;
+}
+
+TEST(Calibrate, FitsTheLevelsRatedForEveryPersonaOfTheMix) {
+  // Six players give up on the first level; four win two levels, split the third and give up
+  // on a fourth that has no rating.
+  std::vector<bots::PlayerLog> logs(10);
+  for (std::size_t p = 0; p < logs.size(); ++p) {
+    auto& levels = logs[p].levels;
+    if (p < 6) {
+      levels[0] = {3, 0, 3};
+      continue;
+    }
+    levels[0] = {1, 1, 0};
+    levels[1] = {1, 1, 0};
+    levels[2] = {2, 1, 1};
+    levels[3] = {3, 0, 3};
+  }
+  bots::CalibrateOptions copt;
+  copt.personas = {bots::Persona::Random, bots::Persona::Greedy};
+  copt.bootstrap = 20;
+  Expected<bots::Calibration> c = bots::calibrate(logs, partRatings(), copt);
+  ASSERT_TRUE(c.ok()) << c.error().toString();
+  ASSERT_EQ(c.value().personas, copt.personas);
+  EXPECT_EQ(c.value().players, 10);
+  EXPECT_EQ(c.value().attempts, 26);  // 22 on the first level, 4 on the second
+  EXPECT_NEAR(c.value().mix[0], 0.6, 0.05);
+  EXPECT_NEAR(c.value().mix[1], 0.4, 0.05);
+  for (double single : c.value().singleLogLikelihood) EXPECT_LT(single, c.value().logLikelihood);
+  for (int index = 0; index < 3; ++index) {
+    const bots::LevelFit* f = fitOf(c.value(), index);
+    ASSERT_NE(f, nullptr) << index;
+    EXPECT_EQ(f->fitted, index < 2) << index;
+  }
+  // A level left out of the fit still shows what was observed; one without ratings is counted
+  // by its scene.
+  EXPECT_EQ(fitOf(c.value(), 2)->attempts, 8);
+  EXPECT_DOUBLE_EQ(fitOf(c.value(), 2)->observed, 0.5);
+  const int scene = bots::kFirstLevelScene + 3;
+  ASSERT_EQ(c.value().unrated.count(scene), 1u);
+  EXPECT_EQ(c.value().unrated.at(scene), 12);
+
+  // With every persona rated, casual joins the mix and the second level drops out.
+  copt.personas.clear();
+  c = bots::calibrate(logs, partRatings(), copt);
+  ASSERT_TRUE(c.ok()) << c.error().toString();
+  EXPECT_EQ(c.value().attempts, 22);
+  ASSERT_NE(fitOf(c.value(), 1), nullptr);
+  EXPECT_FALSE(fitOf(c.value(), 1)->fitted);
+}
+
+TEST(Calibrate, RefusesAMixTheLogsOrTheRatingsCannotTell) {
+  bots::CalibrateOptions copt;
+  copt.personas = {bots::Persona::Random, bots::Persona::Greedy};
+  copt.bootstrap = 20;
+  std::vector<bots::PlayerLog> logs(1);
+  logs[0].levels[0] = {1, 0, 0};  // started, never finished
+  EXPECT_FALSE(bots::calibrate(logs, partRatings(), copt).ok());
+  logs[0].levels[2] = {2, 1, 1};  // finished, but greedy has no rating there
+  EXPECT_FALSE(bots::calibrate(logs, partRatings(), copt).ok());
+  logs[0].levels[0] = {2, 1, 0};  // one finished attempt both are rated for is enough
+  const Expected<bots::Calibration> c = bots::calibrate(logs, partRatings(), copt);
+  ASSERT_TRUE(c.ok()) << c.error().toString();
+  EXPECT_EQ(c.value().players, 1);
+  EXPECT_EQ(c.value().attempts, 1);
+  copt.personas = {bots::Persona::Random, bots::Persona::Planner};  // planner: never rated
+  EXPECT_FALSE(bots::calibrate(logs, partRatings(), copt).ok());
+}
+
 }  // namespace
 }  // namespace mf::test
